The two lock tests at the end of the stopwatch suite can pass even when the lock is broken. The recursion test checks for a fully released lock from the thread that may still own it, and a recursive mutex always lets that thread in. The two-thread test may run its loops one after the other, so that the lock is never contested, and a deadlock can hang the test although a comment promises a bounded failure. Please make these tests detect a missing or early release, really compete for the lock, and fail within bounded time on a deadlock.

The weakness starts with the last check of the recursion test. It takes the lock three times, gives it back three times and then asks for `lock.tryLock(0)`. All of that happens on one thread, and `CLock` constructs its `QMutex` as recursive. A recursive mutex admits its owner at any depth, so this `tryLock(0)` succeeds whether the depth is zero, one or two. The comment says that each acquisition needs a release of its own, but no check there can fail when a release is missing.

A concrete case shows it. Suppose `Unlock()` did nothing and only the lower-case `unlock()` worked. The depth would go to 3, and the three release calls would bring it down to 2 instead of 0. The present `QVERIFY(lock.tryLock(0))` still gets true, because the same thread owns the mutex, and the test passes. If another thread asks at that point, it is refused, and a check that expects the lock to be free fails as it should.

So the question has to come from a thread that does not own the lock. I want a small helper that starts a thread, calls `tryLock(0)` there, releases the lock if it was obtained and reports the answer. The helper can wait for its thread without a limit, because `tryLock(0)` never waits for the mutex. The plain `bool` that carries the answer is safe, since it is read only after `wait()` has returned.

With that helper the recursion test can check every step, not just the end. At depth 3, and again at depths 2 and 1, another thread must be refused; after the third release it must be admitted. This pins down both directions: a release that is lost shows up at the end, and a release that opens the lock too early shows up right after it. Because one of the three releases uses `unlock()` and the other two use `Unlock()`, it also gives the comment about both spellings working on the same depth a real check. The existing `tryLock(0)` on the owning thread stays, as it still shows that the lock can be taken again.

The two-thread test has a different gap. It starts `t` and immediately calls `work()` on the test thread. Nothing makes the two loops overlap. If the test thread gets through its 2000 iterations before `t` is scheduled, each `inside.fetch_add(1)` returns 0 and `overlap` stays false, and that would be so even with a lock that does nothing. I want both loops to wait until two threads have arrived. An atomic counter does this: each side increments it and yields until it reads 2. With the same late start, the early thread then stays in front of its loop until the other one is there.

Starting together is not quite enough, because the guarded region is only an increment and a decrement. With a broken lock, two threads could still miss each other often. Calling `QThread::yieldCurrentThread()` between the two operations gives the other thread an opportunity to run while `inside` is 1. With a working lock that thread is kept out by the mutex, so the yield cannot cause a false failure. It makes a violation more likely to be seen, though not certain. The recursion test adds a check that does not depend on timing, since there the other thread asks while the lock is known to be held.

The comment on `t->wait(10000)` promises that a deadlock fails instead of hanging. That holds only if the test thread ever gets there. It runs `work()` first, and a lock that is never released by `t` would block it inside that call. Running both loops on threads of their own removes this problem, because the test thread then does nothing but wait, with a limit of 10000 ms for each. The same limit covers the meeting point: if one thread never starts, the other keeps yielding and its `wait` runs out.

This arrangement also repairs the final check of that test. Today the test thread takes part in the loop, so a nested lock that it leaked itself would be invisible to its own `tryLock(0)`. When only the two worker threads have used the lock, the test thread is an outsider, and the existing check notices a lock left behind by either of them. I therefore do not need the helper here.

I considered keeping `work()` on the test thread and only adding the meeting point. That would be smaller, but it would leave the possible hang and the blind spot in the last check. One limit remains: if a `wait` runs out, `QVERIFY` returns while a thread may still refer to local variables. The present code has the same property for `t`, and it matters only after the test has already failed.

The opening comment describes the last two tests as using the lock from one thread and from two. That no longer fits, so it has to say that the first of them asks from a second thread and that the other lets two threads compete. No new include is needed, as `QThread` and `<atomic>` are already there, and the lock itself does not change.

@@ -2,8 +2,9 @@
  * Checks the time arithmetic of the stopwatch, the difference of two timevals and the recursive
  * lock. In all but one of the clock tests a FakeCounter supplies the time; it is created before
  * the watch, so that the watch's first stamp already comes from it, and is then advanced by hand
- * to give exact results. One test runs on the real counter, and the last two use the lock from one
- * thread and from two.
+ * to give exact results. One test runs on the real counter. The last two are about the lock: one
+ * takes it repeatedly and asks from a second thread whether it is free, the other lets two threads
+ * compete for it.
  */
 #include "core/lock.h"
 #include "core/stopwatch.h"
@@ -14,6 +15,23 @@
 #include <atomic>
 
 namespace ZERAK_TEST_UNIT {
+
+// Tells whether a thread other than the calling one could take the lock right now. The owner of a
+// recursive lock cannot find that out by itself, as its own tryLock succeeds at any depth. The lock
+// is left as it was found.
+static bool FreeForOtherThread(CLock &lock)
+{
+    bool taken = false;
+    QThread *t = QThread::create([&] {
+        taken = lock.tryLock(0);
+        if (taken)
+            lock.Unlock();
+    });
+    t->start();
+    t->wait(); // needs no limit, tryLock(0) does not block
+    delete t;
+    return taken;
+}
 
 class TestStopWatch : public QObject
 {
@@ -203,9 +221,14 @@
     // below, and both spellings of unlock work on the same depth.
     QVERIFY(lock.tryLock(0)); // same thread, recursive
     lock.Lock();
-    lock.Unlock();
+    // The lock must stay closed to others until the third release, and be open right after it.
+    QVERIFY(!FreeForOtherThread(lock));
+    lock.Unlock();
+    QVERIFY(!FreeForOtherThread(lock));
     lock.unlock();
-    lock.Unlock();
+    QVERIFY(!FreeForOtherThread(lock));
+    lock.Unlock();
+    QVERIFY(FreeForOtherThread(lock));
     QVERIFY(lock.tryLock(0));
     lock.Unlock();
 }
@@ -217,24 +240,35 @@
     // well defined even if the lock lets both in.
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<int> arrived{0};
     auto work = [&] {
+        // Neither loop begins before both threads are here. Otherwise one could be through before
+        // the other has started, and the lock would never be contested.
+        arrived.fetch_add(1);
+        while (arrived.load() < 2)
+            QThread::yieldCurrentThread();
         for (int i = 0; i < 2000; ++i) {
             CLockGuard g(lock);
             CLockGuard nested(lock); // recursion inside the guarded region
             // fetch_add returns the old value, so anything but 0 means the other thread is inside.
             if (inside.fetch_add(1) != 0)
                 overlap = true;
+            // Invites the other thread in while this one is inside; only the lock keeps it out.
+            QThread::yieldCurrentThread();
             inside.fetch_sub(1);
         }
     };
-    QThread *t = QThread::create(work);
-    t->start();
-    // The same loop runs here while the thread is at work, so the two compete for the lock.
-    work();
-    QVERIFY(t->wait(10000)); // bounded: a deadlock fails instead of hanging
-    delete t;
+    // Both loops run on threads of their own, so that this one never blocks on the lock.
+    QThread *first = QThread::create(work);
+    QThread *second = QThread::create(work);
+    first->start();
+    second->start();
+    QVERIFY(first->wait(10000)); // bounded: a deadlock fails instead of hanging
+    QVERIFY(second->wait(10000));
+    delete first;
+    delete second;
     QVERIFY(!overlap);
-    // Would fail if the other thread had ended with one of its nested locks still held.
+    // Would fail if either thread had ended with one of its nested locks still held.
     QVERIFY(lock.tryLock(0));
     lock.Unlock();
 }
